In the text search, the test for which recognised characters lie in a box is written out twice: once for a word's letters, once for a vote place inside a longer word. The check for a word gap or punctuation beside that place is also spelled out twice. Each rule should be stated once so that the copies cannot drift apart. Search results must stay exactly as they are.

`characters_of` and `stands_apart` ask the same question of each `OCRChar`: is it a real character, and does its centre lie in a given box? Both skip `kOCRWordGap`, both halve the box sums in `int`, and both treat the box edges as inside. However, `characters_of` writes the condition positively, while `stands_apart` writes its negation with `||` and `continue`. A reader has to invert one of them to see that they agree, and a change to one rule could easily miss the other. At the end of `stands_apart`, the test "word gap or punctuation" also appears twice, once for the character before the place and once for the one after.

I want one predicate, `character_inside`, that takes the character and the box as `x, y, w, h`. An `OCRWord` and a `Match` both hold those four integers, so plain parameters serve both callers without building a temporary `Match` or adding a template. The gap check belongs inside the predicate. A gap entry has no box and all its edges are 0, so its centre (0, 0) would fall inside any box that starts at the screen's origin. In `characters_of` it would then upset the comparison of `inside.size()` with `letters`, and in `stands_apart` it could shift `first` or `last`. A second small function, `sets_apart`, names the neighbour test, and the bounds checks on `first` and `last` stay next to the indexing they protect.

The integer halving has to stay as it is. Take a box with x 10 and w 30, and a character with `x0` 36 and `x1` 45 whose vertical centre is inside. Today `cx` is 81 / 2 = 40, which equals the right edge, so the character counts as inside, and `character_inside` gives the same answer. A centre of 40.5 in floating point would put it outside and could change which letters a word gets, so I do not switch to fractional centres.

For the neighbour test, take "notes.txt" as the only characters read, with a vote place on "txt". `first` is 6 and `last` is 8, the character at 5 is a full stop, and nothing follows index 8, so the result is true both now and afterwards. For a place on "ote" in the same text, `first` is 1 and the character at 0 is "n", so the result is false in both forms. The early return when `first > last` also stays, so a place that holds no character of a non-empty reading still does not stand apart.

No signature changes, so callers of `rank_text` and `find_text` are unaffected. Tests can pin this down through `rank_text`: a part between punctuation ranks ahead of one inside a longer word at equal votes, and a word at the screen's origin with gap entries around it keeps the place of its own letters. The existing ranking tests probably cover the first case; whether they cover the second still has to be checked.

@@ -79,15 +79,27 @@
   return 3;
 }
 
+// Whether a character sets the text beside it apart: a word gap or ASCII
+// punctuation.
+bool sets_apart(char c) {
+  return c == kOCRWordGap || is_punctuation(c);
+}
+
+// Whether the centre of a recognised character lies in the box x, y, w, h
+// (edges included). Never for a word gap, which has no box.
+bool character_inside(const OCRChar& c, int x, int y, int w, int h) {
+  if (c.ch == kOCRWordGap) return false;
+  const int cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
+  return cx >= x && cx <= x + w && cy >= y && cy <= y + h;
+}
+
 // The characters of a word as the reading lists them: those whose centre
 // lies in the word's box on its line, in order. Empty unless they are as
 // many as the word's characters (then they are the word's own).
 std::vector<const OCRChar*> characters_of(const OCRWord& w, const OCRResult& chars) {
   std::vector<const OCRChar*> inside;
   for (const OCRChar& c : chars.chars) {
-    if (c.ch == kOCRWordGap) continue;
-    const int cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
-    if (cx >= w.x && cx <= w.x + w.w && cy >= w.y && cy <= w.y + w.h) inside.push_back(&c);
+    if (character_inside(c, w.x, w.y, w.w, w.h)) inside.push_back(&c);
   }
   size_t letters = 0;
   for (char c : w.text) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -144,15 +156,13 @@
   const std::vector<OCRChar>& c = chars.chars;
   size_t first = c.size(), last = 0;
   for (size_t i = 0; i < c.size(); ++i) {
-    if (c[i].ch == kOCRWordGap) continue;
-    const int cx = (c[i].x0 + c[i].x1) / 2, cy = (c[i].y0 + c[i].y1) / 2;
-    if (cx < m.x || cx > m.x + m.w || cy < m.y || cy > m.y + m.h) continue;
+    if (!character_inside(c[i], m.x, m.y, m.w, m.h)) continue;
     first = std::min(first, i);
     last = std::max(last, i);
   }
   if (first > last) return false;
-  const bool open_before = first == 0 || c[first - 1].ch == kOCRWordGap || is_punctuation(c[first - 1].ch);
-  const bool open_after = last + 1 >= c.size() || c[last + 1].ch == kOCRWordGap || is_punctuation(c[last + 1].ch);
+  const bool open_before = first == 0 || sets_apart(c[first - 1].ch);
+  const bool open_after = last + 1 >= c.size() || sets_apart(c[last + 1].ch);
   return open_before && open_after;
 }
 
